When the program has been idle too long, the idle question asks whether to end it. If nobody answers, the next tick of the idle timer closes the program, but the box gives no hint of this. A user who comes back and reads the question without hurry can lose the window mid-read.

While the idle timer runs, the open question should show, in Estonian, how many seconds remain before the program closes by itself, and keep that number current. The wait should be counted from when the question is asked. The question text, its buttons and what each answer does stay unchanged.

Today `Ask` builds a `QMessageBox` with the text from `IdleQuestionText`, makes Yes the default button and runs `box.exec()`. If the box is still open at a later tick, `Tick` gets `TIdleExit::Close`, sets `closeAfterQuestion_` and ends the box with `done(QMessageBox::No)`. `Ask` then calls `close_()`, because `closeAfterQuestion_` is set. An unanswered question therefore ends the same way as Yes, and the box does not tell the user so.

The information needed for a countdown already exists. The tick that ends the question comes from `timer_`, and a running `QTimer` reports its `remainingTime()`. I read the deadline from that timer and do not start a second 30-second clock beside it. Two clocks could drift apart, and then the box would promise a moment at which nothing happens. User activity does not matter here either, because `TIdleExit::Tick` is documented to answer Close whenever the question of an earlier tick is still open. The next timeout is the right thing to show.

The number goes into the box's informative text and not into its main text. `IdleQuestionText` belongs to the views side and is built only from the idle time-out, so code that looks at the main text keeps finding the same string. A countdown in the button captions would interfere with the "Jah" and "Ei" texts that `InstallEstonianStockTexts` provides. The informative text is a separate label under the question, so it can change without affecting either.

The header stays as it is, so the countdown has to live in this source file. I put it in a small class in an anonymous namespace, which holds the box, the idle timer and a refresh timer of its own. An instance inside `Ask`, declared after `box`, is destroyed before the box, so the refresh handler cannot reach a dead box. The refresh timer fires every 200 milliseconds, because a one-second period could drift and skip a number. Setting the informative text makes the box compute its layout again, so the text is set only when the number of seconds changes.

I round started seconds up. With 29600 milliseconds left the line says 30, with 400 milliseconds left it says 1, and 0 appears only when the tick is due. Qt's default coarse timers may be scheduled slightly later than the nominal interval, so `remainingTime()` can probably exceed 30000 for a moment. I clamp the value between 0 and the timer's own interval, so the first number is never 31. Using `interval()` for the upper bound also keeps the number right if a test gives the timer a shorter interval.

The wait itself also needs a small correction. `Ask` runs after the tick has returned, while the idle timer is already counting towards the next one. Normally that gap is tiny, but if the event loop is held up between the two, the user gets correspondingly less time. If it is held up for 25000 milliseconds, the question today has about 5 seconds left. Restarting the active timer at the top of `Ask` gives the question the full interval again, so the countdown starts at 30. The cost is that an unanswered question may close slightly later than before.

A timer that does not run needs care. `Tick` is public, so it can be called before `Start`, when `timer_` is still `nullptr`, and the watch can be stopped while a question is pending or open. No timeout will then end the box, and a countdown would be false. In those cases `Ask` must not restart the timer, and the box shows no extra line. If the timer stops while the box is open, the next refresh clears the line.

The order after `exec()` matters too. `close_()` closes the main window and may run event loops of its own, for example to show an error. I therefore stop the refresh timer as soon as `exec()` returns, so it does not keep updating a box that is already hidden. `question_`, the Tag property and the condition that leads to `close_()` are untouched.

A test should start the watch, let the question open and check that `informativeText()` contains 30 while `text()` still equals `IdleQuestionText(timeout)`. It should then let more than a second pass and expect a smaller number. A second test should call `Tick` on a watch that was never started, with the time-out already passed, and expect an empty informative text. A third should stop the watch while the box is open and expect the line to disappear. The existing path also deserves a check: a tick with the question open still ends the box and calls `close_` once.

@@ -5,11 +5,59 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/kit/stocktexts.h"
 #include "views/main/mainwndmodel.h"
 
 namespace qor {
+
+namespace {
+
+// The countdown of the open idle question: a line under its text that says in how many seconds
+// the program closes unanswered, which is when `timer` brings the next tick. There is no line
+// while the timer does not run, since no tick ends the question then.
+class TQuestionCountdown {
+ public:
+  TQuestionCountdown(QMessageBox& box, const QTimer* timer) : box_(box), timer_(timer) {
+    refresh_.setInterval(RefreshInterval);
+    QObject::connect(&refresh_, &QTimer::timeout, &box_, [this] { Refresh(); });
+  }
+
+  void Start() {
+    Refresh();
+    refresh_.start();
+  }
+  void Stop() { refresh_.stop(); }
+
+ private:
+  static constexpr int RefreshInterval = 200;  // well under a second: no number is skipped
+  static constexpr int NoCountdown = -1;
+
+  // A started second counts as a whole one: 0 only when the tick is due.
+  int SecondsLeft() const {
+    if (!timer_ || !timer_->isActive()) return NoCountdown;
+    const int left = std::clamp(timer_->remainingTime(), 0, timer_->interval());
+    return (left + 999) / 1000;
+  }
+
+  void Refresh() {
+    const int seconds = SecondsLeft();
+    if (seconds == seconds_) return;  // a new text lays the box out again
+    seconds_ = seconds;
+    QString text;
+    if (seconds != NoCountdown)
+      text = QStringLiteral("Kui sa ei vasta, lõpetab programm töö %1 sekundi pärast.").arg(seconds);
+    box_.setInformativeText(text);
+  }
+
+  QMessageBox& box_;
+  const QTimer* timer_;
+  QTimer refresh_;
+  int seconds_ = NoCountdown;
+};
+
+}  // namespace
 
 TIdleExitWatch::TIdleExitWatch(QDialog& window, TMainWndModel& model, std::function<void()> close)
     : QObject(&window), window_(window), model_(model), close_(std::move(close)) {}
@@ -55,7 +103,8 @@
     case TIdleExit::Nothing:
       return;
     case TIdleExit::Close:
-      // The question of an earlier tick is still open: end its loop, then close.
+      // The question of an earlier tick is still open and its wait is over: end its loop, then
+      // close.
       closeAfterQuestion_ = true;
       question_->done(QMessageBox::No);
       return;
@@ -72,6 +121,8 @@
 
 void TIdleExitWatch::Ask(std::uint32_t timeout) {
   askPending_ = false;
+  // The wait for an answer counts from here, not from the tick that asked for the question.
+  if (timer_ && timer_->isActive()) timer_->start();
   QApplication::beep();
   QApplication::alert(&window_, 1200);
   InstallEstonianStockTexts();  // "Jah" and "Ei"
@@ -79,8 +130,11 @@
                   QMessageBox::Yes | QMessageBox::No, &window_);
   box.setDefaultButton(QMessageBox::Yes);
   box.setProperty("Tag", TIdleExit::TimerID);
+  TQuestionCountdown countdown(box, timer_);
+  countdown.Start();
   question_ = &box;
   const int answer = box.exec();
+  countdown.Stop();  // closing the window may run event loops of its own
   question_ = nullptr;
   if (closeAfterQuestion_ || answer == QMessageBox::Yes) close_();
 }
